The tests of tessel-batch check a command's --version only when it is the sole argument, though it should also be answered beside wrong arguments. The check of the built tool accepts usage text where the version was requested, and the reverse. Both should be pinned down, so that a wrong answer fails.

For a command from the table, the version check makes one call, `Main({Name, "--version"})`, and compares `Status` and `Out`. `ParseCommandArgs` promises more: `--version` anywhere among the arguments prints its text to `Out` and gives `ExitOk`, just as `--help` does. A parser that stopped at an unknown option before reaching `--version` would break that promise, and this check would still pass. It also ignores `V.Err`, so a complaint printed next to a correct version goes unnoticed.

The check on the built tool has a different weakness. It accepts `Out` if it starts with "usage: tessel-batch " or equals `Version()`, whatever `Args` holds. With `print --version`, a tool that prints the usage of `print` and exits with 0 passes today. A tool that answers `fit --help` with the version passes as well. The failure message also puts `Args` and `Out` directly against each other, which makes it hard to read.

I run the version check over three argument lists: `--version` alone, after `--bogus`, and after the three names a, b and c. For `fit --bogus --version` the test then expects `ExitOk`, exactly `Version()` in `Out` and an empty `Err`, where today that input is not tried at this place. Three names are meant to be too many for any command, which probably holds since the usual number is one or two. I avoid placing `--version` directly after an option that takes a value, because the promise does not clearly say whether it would then count as that value.

For the built tool, I choose the expected answer by whether `Args` ends with `--version`. A version request must give exactly `Version()`, and any other request must start with the usage prefix. Comparing the help with the complete text from `CommandHelp` would be stricter, but it would mean splitting the shell words again, and the in-process checks are the better place for the full text. The exit status check stays as it is.

@@ -54,9 +54,16 @@
             EXPECT_EQ(F.Out.substr(0, Usage.size()), Usage) << Name;
             EXPECT_EQ(F.Err, "") << Name;
         }
-        const Finished V = Main({Name, "--version"});
-        EXPECT_EQ(V.Status, ExitOk) << Name;
-        EXPECT_EQ(V.Out, Version()) << Name;
+        // The version too is answered after an unknown option or too many file names, and without
+        // a complaint about them.
+        for (const std::vector<std::string>& Args : {std::vector<std::string>{Name, "--version"},
+                                                     {Name, "--bogus", "--version"},
+                                                     {Name, "a", "b", "c", "--version"}}) {
+            const Finished V = Main(Args);
+            EXPECT_EQ(V.Status, ExitOk) << Name;
+            EXPECT_EQ(V.Out, Version()) << Name;
+            EXPECT_EQ(V.Err, "") << Name;
+        }
     }
     for (const char* Ask : {"--help", "-h"}) {
         const Finished F = Main({Ask});
@@ -170,7 +177,13 @@
         // WEXITSTATUS has a meaning only when WIFEXITED holds; a tool ended by a signal fails here
         // too.
         EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Args;
-        EXPECT_TRUE(Out.starts_with("usage: tessel-batch ") || Out == Version()) << Args << Out;
+        // The answer must be the one asked for: a usage text in place of the version fails, and
+        // so does the version in place of a usage text.
+        if (std::string_view(Args).ends_with("--version")) {
+            EXPECT_EQ(Out, Version()) << Args;
+        } else {
+            EXPECT_TRUE(Out.starts_with("usage: tessel-batch ")) << Args << "\n" << Out;
+        }
     }
 }
 
